While layer points are generated, the only output is a progress percentage, and it is misleading: it is measured against all cells although only the inside cells are processed, so it can jump from a low value straight to 100. When few or no points come out, the user cannot tell why. Please relate the percentage to the inside cells. After the 100 % message, print a short summary of layer points, rows and boundary points, the points left out near the boundary, and the reasons why boundary points got no row. The generated points must stay the same.

The text output of layerPoints is all that a user sees of a step that can quietly produce very little. At present it prints a percentage for every thousandth cell and closes with "100 % layer points generated". That closing line appears whether the run made thousands of points or none, so it confirms that the loop ended and says nothing about the result.

The percentage itself is also wrong. The loop runs t from 0 up to _nInside, but the message divides by _t.count. Suppose _t.count is 8000 and _nInside is 2000. The messages come at t = 0 and t = 1000, and the present lines print 0 and 12, the latter being 12.5 truncated by the cast, followed by the closing 100. Dividing by _nInside gives 0, 50 and 100 for the same run. The division is safe, because the loop body runs only when _nInside is greater than 0.

The larger gap is the silent continue statements. A boundary point is dropped when sLen is not positive, which means that its normals cancel. It is also dropped when its faces fall back from the summed normal and sLen / area is below 0.866, or when depth does not exceed 1.5 * h, or when maxLayers is 0. These situations call for different reactions from the user: a smaller first spacing can help with missing room, while it does nothing for a sharp corner. Today they all look the same from outside.

There is a further silent loss inside a row. A step whose point lies too near the circle of a boundary face never reaches sink, yet the row carries on and steps still advances. A row can therefore exist and contribute no points at all. I count such steps separately from the boundary points without a row, since otherwise the number of points and the number of rows would seem to contradict each other.

I collect the numbers in a small struct, LayerTally, which lives in the unnamed namespace and is filled as a local variable of layerPoints. One alternative is to print a message at each continue, but that would produce a line per boundary point and bury the progress output. Another is to count in the sink that a caller passes in, but a sink only learns of the points it receives, so it cannot know about a refused row or an omitted step.

The condition on depth and maxLayers has to become two tests. As a single expression it cannot tell a request for zero layers from a lack of room, and blaming the geometry for a count of 0 would mislead the user. I test maxLayers first, so a boundary point that reaches this place with maxLayers at 0 is reported under "no layers asked for" even if its depth is short as well. Both branches still end in continue, so the same points are refused as before.

Take a boundary point with h = 0.4, depth = 0.5 and maxLayers = 10. The limit is 1.5 * 0.4 = 0.6, so the point gets no row now and gets none afterwards. If it is the only boundary point, the present output ends with the 100 % line. The new output goes on with "layer points: 0, rows: 0, boundary points: 1", then a line saying that one boundary point has no row, and below it the reason "no room along the inward direction: 1".

A corner where three equal faces meet at right angles shows the other common case. Its ratio of 0.577 is below 0.866, so when the faces also fall back from the normal, the point is skipped without a word today. With the new lines it adds one to tooSharp and appears as "boundary faces too sharp". The comparison, the constant and the order of the two conditions stay as they are, and only the count is new.

The sum of rows, noDirection, tooSharp, noLayers and noRoom is the number of boundary points, so I derive that total instead of keeping one more counter that could drift from the others. This relies on interior points having left the loop body before sLen is examined, and on each point being handled from only one cell. Both are probably so, but I have to check them, because the total in the message depends on them.

If that total is 0, a row of zeros would be less helpful than a sentence, so the summary then says that no boundary points were found. This is likely what someone sees who asks for layer points before any cells have been put outside, and also on a triangulation that was never initialised. Otherwise the main line always appears, and the detail lines appear only for counts above 0. I use the form "rows: 1" so that no singular and plural variants are needed.

Callers keep what they have. Both public GetLayerPoints forms and ExportLayerPoints receive the same points and sizes, since the arguments of sink do not change, nor do h, s and steps. The existing closing message keeps its exact text and comes before the summary, so anything that looks for it still finds it. What a caller does notice is the extra lines on the output and the different intermediate percentages.

A test should capture the output of a split triangulation and compare the number after "layer points" with the count of the returned list. A second run with maxLayers = 0 should return no points and name "no layers asked for" without mentioning missing room. A third, without any boundary points, should give the single sentence. For the percentage, a test needs more than 1000 inside cells and a good share of outside cells, because with fewer inside cells the only intermediate message is 0 %, which is the same under either divisor.

@@ -17,6 +17,42 @@
 // one: with growth below 1 the spacings sum to a finite depth, and a row
 // bounded only by a huge layer count would not end in useful time.
 constexpr double kMinSpacingRatio = 1e-6;
+
+// What became of the boundary points and of the steps along their rows. Each boundary point adds
+// to exactly one of the first five counts.
+struct LayerTally {
+  int rows = 0;         // got a row, even if all of its points were left out
+  int noDirection = 0;  // the normals of the boundary faces cancel
+  int tooSharp = 0;     // the faces fall back too far from the summed normal
+  int noLayers = 0;     // the layer count asked for is 0
+  int noRoom = 0;       // even the first point would lie too deep
+  int made = 0;         // points handed on
+  int leftOut = 0;      // points too near the circle of a boundary face
+};
+
+// One detail line of the summary; a count of 0 gets none.
+void reportCount(const char* what, int n) {
+  if (n > 0) TQ_MSG("  " << what << ": " << n);
+}
+
+// The summary after the last progress message: what was made, and why boundary points got no row.
+void reportLayerTally(const LayerTally& tally) {
+  const int noRow = tally.noDirection + tally.tooSharp + tally.noLayers + tally.noRoom;
+  const int nBnd = tally.rows + noRow;
+  if (nBnd == 0) {
+    TQ_MSG("no boundary points found, so there are no rows of layer points");
+    return;
+  }
+  TQ_MSG("layer points: " << tally.made << ", rows: " << tally.rows
+         << ", boundary points: " << nBnd);
+  reportCount("points left out, too near a boundary face", tally.leftOut);
+  reportCount("boundary points without a row", noRow);
+  // Indented further, as these add up to the line above.
+  reportCount("  normals of the boundary faces cancel", tally.noDirection);
+  reportCount("  boundary faces too sharp", tally.tooSharp);
+  reportCount("  no layers asked for", tally.noLayers);
+  reportCount("  no room along the inward direction", tally.noRoom);
+}
 
 }  // namespace
 
@@ -130,9 +166,11 @@
   TQ_List<int> star(64), nbPts(64);
   TQ_List<TQ_Vec> feet(16);
   TQ_List<double> radii(16);
+  LayerTally tally;
   for (int t = 0; t < _nInside; t++) {
+    // Relative to the inside cells, the only ones this loop visits.
     if (t % 1000 == 0)
-      TQ_MSG(static_cast<int>(t * 100.0 / _t.count) << " % layer points generated");
+      TQ_MSG(static_cast<int>(t * 100.0 / _nInside) << " % layer points generated");
     for (int k = 0; k < 4; k++) {
       const int v = _t[t].vertex[k];
       // Points 0 to 7 are the box corners, not inserted points.
@@ -185,11 +223,17 @@
       if (layered) TQ_ASSERT(area == area);
       const double sLen = sumN.Length();
       // Normals that cancel (a sheet of zero thickness) give no direction.
-      if (!(sLen > 0)) continue;
+      if (!(sLen > 0)) {
+        tally.noDirection++;
+        continue;
+      }
       // sLen / area is 1 when all normals agree and drops as they spread. Where the faces also
       // fall back from the normal, a ratio below 0.866 gives no row: three equal faces at right
       // angles have 0.577.
-      if (sumD.Dot(sumN) < 0 && sLen / area < 0.8660254037844386) continue;
+      if (sumD.Dot(sumN) < 0 && sLen / area < 0.8660254037844386) {
+        tally.tooSharp++;
+        continue;
+      }
       const TQ_Vec d = sumN * (-1 / sLen);
       // first is relative to the size of the faces: first = 0.5 with area = 12 gives h = 1.
       double h = first * std::sqrt(area / 3);
@@ -205,7 +249,16 @@
       }
       // The same test as at the loop's end, for the first point, since the loop body runs before
       // its condition.
-      if (!(depth > 1.5 * h) || maxLayers <= 0) continue;
+      // The layer count goes first, so that a count of 0 is not reported as a lack of room.
+      if (maxLayers <= 0) {
+        tally.noLayers++;
+        continue;
+      }
+      if (!(depth > 1.5 * h)) {
+        tally.noRoom++;
+        continue;
+      }
+      tally.rows++;
       const double h0 = h;
       double s = h;
       int steps = 0;
@@ -219,7 +272,12 @@
           encroaches = (y - feet[m]).Length() < 1.1 * radii[m];
         // A point too near a boundary face's circle is left out, but the row goes on and the step
         // number still advances.
-        if (!encroaches) sink(steps, y, static_cast<float>(0.9 * h));
+        if (encroaches) {
+          tally.leftOut++;
+        } else {
+          sink(steps, y, static_cast<float>(0.9 * h));
+          tally.made++;
+        }
         h *= growth;
         s += h;
         steps++;
@@ -227,6 +285,7 @@
     }
   }
   TQ_MSG("100 % layer points generated");
+  reportLayerTally(tally);
 }
 
 namespace {
